When the odds browsing load tests go wrong during setup, the failures say little. The fixture does not check that the day, the race or the time point was really loaded. A failed settings write loses its message, a missing O1 file goes unnoticed when it is removed, and nothing shows what the loaders reported. The test for a race without odds even passes if the race before it showed nothing. Please make these setup failures stop hiding: each should be reported where it happens, with the reason the program gives, and no existing check should be weakened.

The fixture helpers drive the real loaders and assume that they worked. WriteDay ignores what LoadDay produced, Load calls race::LoadRace and looks at nothing afterwards, and Show writes model.selectedTime without asking whether that time point exists. This matters because the loaders refuse quietly: LoadRace does nothing at all for an index outside the race list, and ShowTimePoint does nothing without a loaded race or a selected time. A broken setup therefore surfaces later, as a mismatch in some page text far from its cause.

Take Load(1) when only race 11 has reached the race list. Today LoadRace returns without effect, model.raceIndex stays 0 from the earlier Load(0), and the first visible sign is that page still holds race 11's lists where the test wants them empty. That reads like a clearing bug in the browsing page. With a check of model.raceIndex inside Load, the same situation says that LoadRace ignored race index 1, which is the actual fault.

RaceWithoutOddsShowsNothingOfTheRaceBefore has a worse problem, because it can pass for the wrong reason. Everything it expects after Load(1) is an empty list or an empty string. Suppose race 11's odds files were never written: page would be empty after Load(0), still empty after Load(1), and the test would succeed without testing any clearing. I want it to assert first that the same lists, captions and values are filled. WriteDay determines them: the first series time is 09時30分, the selected time is 15時30分, horse 1 shows "   4.2" from the field 0042, and its pseudo share is "  6.17", which is 37.5 / 15.5 plus 37.5 / 10.0. With missing odds files, the first of these assertions now fails before Load(1) runs.

The program already explains many of its troubles through UserFeedback, and the recording feedback of the day folder keeps every line. None of that reaches a test failure today. A small fixture method, Reported, joins those lines so that the new setup checks can append them. I prefer this to printing from TearDown, because the text then belongs to the assertion that failed. Repeating it on every page comparison would only add noise, so it stays on setup checks and on the check of the missing-odds notice.

For the helpers I use EXPECT in WriteDay and Load. A fatal assertion there would only return from the helper, not from the test, so it would gain nothing. Show is different: its check comes before the call, so ASSERT_LT returns before selectedTime is set to a point outside timeList. The cast to size_t also rejects a negative time point, since -1 becomes a very large value. For the day I compare the whole race list with 東京11R and 東京12R, which covers both the number of races and the order that Load(0) and Load(1) rely on.

In the refresh test, std::filesystem::remove returns false when there is no file to remove, and that result is dropped at present. The test could then reach the check of the missing-odds notice without ever having removed an O1 file. I assert on the result and name the path through io::PathText. I keep the throwing overload, because a genuine file system error then arrives as an exception with its own text, whereas an error_code would have to be reported by hand. I also assert that the notice count is 0 before Show(0), so the single notice afterwards must come from the refresh.

The settings write returns an io::Status whose message is meant to tell a user what failed, but the assertion keeps only ok(). Holding the status in a local and streaming message() costs one line, and a failed write then states its reason instead of just false.

No existing expectation changes its value, and the new ones follow from the records the fixture writes, so a healthy run should behave as before. What the tests now pin down in addition is that both races are listed, that the requested race and time point are really used, and that race 11's values are present before race 12 is expected to clear them.

@@ -168,6 +168,12 @@
   // call, so the loaders write straight into page.
   race::LoadContext Context() {
     return race::LoadContext{day.folder(), day.settings(), day.feedback(), day.clock(), views};
+  }
+  // Every line the loaders reported through feedback so far, to append to a failure message.
+  std::string Reported() {
+    std::string text = "\nreported so far:";
+    for (const auto& line : day.feedback().lines) text += "\n  " + line;
+    return text;
   }
   // Race 11 gets five runners and race 12 the given count. The horse entries of both races go into
   // one file written under first, and only race 11 gets odds files.
@@ -200,10 +206,18 @@
     day.WriteOdds(first, ".jvO2", o2);
     // LoadDay must follow the file writes because it reads them.
     catalogue.LoadDay(acquire::DayLabel("20110529"), Context());
+    EXPECT_EQ(catalogue.raceList, (Lines{"東京11R", "東京12R"}))
+        << "the day did not load as written" << Reported();
   }
   // Load fills the series lists and the latest time point; Show changes only the time-point parts.
-  void Load(int index) { race::LoadRace(catalogue, model, index, Context()); }
+  // The loaders do nothing, without a word, for a race or time they do not have, so both check it.
+  void Load(int index) {
+    race::LoadRace(catalogue, model, index, Context());
+    EXPECT_EQ(model.raceIndex, index) << "LoadRace ignored race index " << index << Reported();
+  }
   void Show(int timePoint) {
+    ASSERT_LT(static_cast<size_t>(timePoint), model.timeList.size())
+        << "the loaded race has no time point " << timePoint << Reported();
     model.selectedTime = timePoint;
     race::ShowTimePoint(catalogue, model, Context());
   }
@@ -280,11 +294,15 @@
   Load(0);
   ASSERT_FALSE(page.List(BrowsingList::Win, 3).empty());
   // Removes the O1 file after the load so the refresh finds no snapshot.
-  std::filesystem::remove(model.O1File());
+  ASSERT_TRUE(std::filesystem::remove(model.O1File()))
+      << "no O1 file to remove at " << io::PathText(model.O1File()) << Reported();
+  const std::string notice = std::string("inform: ") + race::kNoWinOddsText;
+  // The load found its snapshot, so a notice can only come from the refresh.
+  ASSERT_EQ(day.feedback().CountOf(notice), 0) << Reported();
 
   Show(0);
   // The missing-odds notice goes through feedback exactly once.
-  EXPECT_EQ(day.feedback().CountOf(std::string("inform: ") + race::kNoWinOddsText), 1);
+  EXPECT_EQ(day.feedback().CountOf(notice), 1) << Reported();
   EXPECT_TRUE(page.List(BrowsingList::Win, 3).empty());
   EXPECT_EQ(page.byNumber.win[0], "");
   EXPECT_EQ(page.selectedTime, "");
@@ -322,6 +340,16 @@
 TEST_F(OddsBrowsingLoadTest, RaceWithoutOddsShowsNothingOfTheRaceBefore) {
   WriteDay("03");
   Load(0);
+  // Race 11 must have filled what is checked below, or finding it empty would prove nothing.
+  ASSERT_FALSE(page.List(BrowsingList::Win, 0).empty()) << Reported();
+  ASSERT_FALSE(page.List(BrowsingList::Win, 3).empty()) << Reported();
+  ASSERT_FALSE(page.List(BrowsingList::Quinella, 3).empty()) << Reported();
+  ASSERT_EQ(page.winSeriesTimes[0], "09時30分") << Reported();
+  ASSERT_EQ(page.selectedTime, "15時30分") << Reported();
+  ASSERT_EQ(page.byNumber.win[0], "   4.2") << Reported();
+  ASSERT_EQ(page.byNumber.o1Caption, "15時30分") << Reported();
+  ASSERT_EQ(page.pseudo.share[0], "  6.17") << Reported();
+
   Load(1);  // no odds files for race 12
   // Every list, caption and value is cleared rather than kept from race 11.
   EXPECT_EQ(page.List(BrowsingList::Win, 0), Lines{});
@@ -336,7 +364,8 @@
 
 TEST_F(OddsBrowsingLoadTest, TwoQuinellaSeriesLeaveTheThirdListEmpty) {
   // A second time after the third: no second quinella point is searched.
-  ASSERT_TRUE(app::settings::Write(day.settings(), app::settings::kTimeSecond, "1600").ok());
+  const auto written = app::settings::Write(day.settings(), app::settings::kTimeSecond, "1600");
+  ASSERT_TRUE(written.ok()) << "settings not written: " << written.message();
   WriteDay("03");
   Load(0);
   // With the second time set after the third, only two O2 series lines are kept.
